In a libtx built without windows, device creation and reset answer wrongly when a window is passed. A correct windowed request that leaves its width or height at 0 should get D3DERR_NOTAVAILABLE, not a complaint about the window's client area. Conversely, a back-buffer size, multisample or depth-stencil setting that is wrong in any build should get D3DERR_INVALIDCALL there too, so that callers can tell a bad request from a missing feature. With windows available, results stay as they are. Only the debug line may differ, when several things are wrong or an oversized side accompanies a missing one.

The comment above the WindowsAvailable check states the rule I want: parameters that are wrong in any build are refused as such first, and D3DERR_NOTAVAILABLE is kept for requests that fail only because this libtx has no windows. The present order of the checks breaks that rule in two opposite directions, and both show only in a build with TX_WITH_WINDOWS=OFF when the caller passes a window.

The first direction concerns a missing size. ResolveWindowed calls GetClientRect as soon as a dimension is 0, and it runs before anything asks WindowsAvailable. In a build where no window can be made, GetClientRect probably fails for whatever handle it gets. The caller then receives D3DERR_INVALIDCALL with "the window's client area is unknown", although nothing is wrong with the parameters. The helpful text about TX_WITH_WINDOWS=OFF is never reached.

The second direction concerns real mistakes. The WindowsAvailable check sits before the kMaxDimension comparison and before the multisampling block, and the depth-stencil check comes later still. In a windowless build, any request with a window that gets past the resolve step returns D3DERR_NOTAVAILABLE at that point. A mistake that those later checks would catch is hidden behind it.

Take a windowed request with a window, width 0, height 0 and otherwise good values, in a windowless build. Under the present lines, ResolveWindowed enters the block for zero dimensions, GetClientRect presumably returns false, and the result is D3DERR_INVALIDCALL. Under the new lines, ResolveWindowed only notes that a window exists, the remaining parameter checks pass, and the WindowsAvailable check returns D3DERR_NOTAVAILABLE with its explanation.

Now take a windowed request with a window and a size of 20000 by 600 in the same build. The runtime's limit kMaxDimension is 16384, so this size is wrong everywhere. Under the present lines the WindowsAvailable check comes first and answers D3DERR_NOTAVAILABLE, which suggests that the request would work in another build. Under the new lines the size is checked directly after the resolve step, and the answer is D3DERR_INVALIDCALL with "a 20000x600 back buffer exceeds the runtime's limit 16384".

The simplest idea is to move the WindowsAvailable check up, before ResolveWindowed. That cures the missing-size case but makes the second direction worse, because mistakes in the refresh rate or the back-buffer format would then be hidden as well. Testing WindowsAvailable inside ResolveWindowed, just before GetClientRect, has the same flaw for requests without a size: multisampling mistakes would still be masked. The cause is that reading the window is mixed in with judging the parameters, so I separate the two.

ResolveWindowed keeps everything that can be decided without touching the window. That includes the refusal of a zero dimension when there is no window at all, since that request is wrong in any build. Its text and its D3DERR_INVALIDCALL stay the same. The reading of the client area moves into a function of its own, TakeClientSize, which ResolvePresentation calls only after the parameter checks and the WindowsAvailable check have passed.

This delay is safe because the checks in between do not need the final size. CheckMultiSample takes the format, the windowed flag and the sample type, and the depth-stencil checks work on formats. The back-buffer format is still filled in by ResolveWindowed, so CheckMultiSample sees the same format as today. Apart from the size limit, nothing reads the completed width and height until the Presentation is written.

The size limit is the one check that has to run twice. A given size should be refused before the window question, but a size taken from the client area can exceed the limit too, as the present comment points out. I put the comparison into CheckSizeLimit and call it once after the resolve step and once at the end of TakeClientSize. A dimension of 0 passes the first call, because 0 is not greater than kMaxDimension, and it is judged again after it has been filled in.

The filling rules must not move at all. Only a zero dimension is replaced, an empty client area gives 1, and a dimension already given stays. Width 0 with height 200 on a 0x300 client still becomes 1x200. I guard the call to TakeClientSize with p.Windowed, because a full-screen size comes from the mode list and the window's client area should have no say in it.

In a build with windows the set of accepted requests stays the same, because every condition is still tested, and so do the result codes, because all the checks whose order changes answer D3DERR_INVALIDCALL. What can differ is the debug line. A request with an unknown client area and a multisampling mistake now reports the multisampling mistake, since that check comes first. A width of 20000 with height 0 is now reported as 20000x0, where today the line shows the height filled in from the client area. I accept this, since the line still names the dimension that is at fault.

Both CreateDevice and Reset rely on ResolvePresentation, so both gain the corrected answers without any change on their side. The signature stays, and the output is still written only after the last check, so a failed Reset leaves the caller's Presentation untouched. The comment at the top of the source describes ResolveWindowed as filling in the size and lists the window check ahead of the size limits. Both statements become false, so I rewrite that part.

Tests should pin the windowless build first: a window with a zero size and good values gives D3DERR_NOTAVAILABLE, while the same window with 20000x600, or with multisampling and D3DSWAPEFFECT_FLIP, gives D3DERR_INVALIDCALL. A windowless device with both dimensions given must still succeed there. In a build with windows, the tests should confirm that a zero dimension takes the client size, that a given dimension survives next to a missing one, and that a zero dimension without any window is still refused with D3DERR_INVALIDCALL.

@@ -2,10 +2,11 @@
  * Checks the presentation parameters a device is created with against the adapter profile,
  * completes them, and writes the result into a Presentation. ResolvePresentation first checks the
  * swap effect, back-buffer count and flags. It then sends windowed requests to ResolveWindowed,
- * which fills a missing format and size from the desktop and the window, and full-screen requests
- * to ResolveFullScreen, which picks a matching display mode of the profile. Checks on windows,
- * size limits, multisampling and the depth-stencil format follow, and the output is written only
- * when every check passes.
+ * which fills a missing format from the desktop, and full-screen requests to ResolveFullScreen,
+ * which picks a matching display mode of the profile. Checks on size limits, multisampling and the
+ * depth-stencil format follow. Only a request that passes them is held against the build's window
+ * support, and TakeClientSize then fills a missing size from the window. The output is written
+ * only when every check passes.
  */
 #include "platform/runtime/presentation.h"
 
@@ -22,6 +23,15 @@
 // More back buffers than a swap chain can rotate through.
 constexpr UINT kMaxBackBuffers = 3;
 
+// Refuses a back buffer with a side above the runtime's limit. A dimension of 0, which is still to
+// be taken from the window, passes.
+HRESULT CheckSizeLimit(const char* call, const D3DPRESENT_PARAMETERS& p) {
+    if (p.BackBufferWidth > kMaxDimension || p.BackBufferHeight > kMaxDimension)
+        return Fail(D3DERR_INVALIDCALL, call, "a %ux%u back buffer exceeds the runtime's limit %u",
+                    p.BackBufferWidth, p.BackBufferHeight, kMaxDimension);
+    return D3D_OK;
+}
+
 HRESULT ResolveWindowed(const AdapterProfile& profile, const char* call, D3DPRESENT_PARAMETERS& p,
                         HWND window) {
     // A windowed request must leave both full-screen fields at zero and default; other values are
@@ -36,21 +46,11 @@
     if (!FormatInSet(profile.renderTargetFormats, p.BackBufferFormat))
         return Fail(D3DERR_INVALIDCALL, call, "%s cannot be a back buffer",
                     FormatName(p.BackBufferFormat));
-    // Only a zero dimension is taken from the window's client area, and an empty client area gives
-    // 1: width 0 on a 0x300 client becomes 1, and a height already given stays.
-    if (p.BackBufferWidth == 0 || p.BackBufferHeight == 0) {
-        if (!window)
-            return Fail(D3DERR_INVALIDCALL, call,
-                        "a device without window needs a back-buffer width and height");
-        RECT client{};
-        if (!GetClientRect(window, &client))
-            return Fail(D3DERR_INVALIDCALL, call, "the window's client area is unknown");
-        const LONG width = client.right - client.left;
-        const LONG height = client.bottom - client.top;
-        if (p.BackBufferWidth == 0) p.BackBufferWidth = width > 0 ? static_cast<UINT>(width) : 1;
-        if (p.BackBufferHeight == 0)
-            p.BackBufferHeight = height > 0 ? static_cast<UINT>(height) : 1;
-    }
+    // A zero dimension stays zero here. TakeClientSize fills it in once the other parameters are
+    // known to be right, but without a window there is nothing to take it from.
+    if ((p.BackBufferWidth == 0 || p.BackBufferHeight == 0) && !window)
+        return Fail(D3DERR_INVALIDCALL, call,
+                    "a device without window needs a back-buffer width and height");
     return D3D_OK;
 }
 
@@ -74,6 +74,21 @@
     }
     return Fail(D3DERR_INVALIDCALL, call, "no display mode %ux%u %s at %u Hz", p.BackBufferWidth,
                 p.BackBufferHeight, FormatName(p.BackBufferFormat), p.FullScreen_RefreshRateInHz);
+}
+
+// Completes the size of a windowed back buffer. Only a zero dimension is taken from the window's
+// client area, and an empty client area gives 1: width 0 on a 0x300 client becomes 1, and a height
+// already given stays.
+HRESULT TakeClientSize(const char* call, D3DPRESENT_PARAMETERS& p, HWND window) {
+    RECT client{};
+    if (!GetClientRect(window, &client))
+        return Fail(D3DERR_INVALIDCALL, call, "the window's client area is unknown");
+    const LONG width = client.right - client.left;
+    const LONG height = client.bottom - client.top;
+    if (p.BackBufferWidth == 0) p.BackBufferWidth = width > 0 ? static_cast<UINT>(width) : 1;
+    if (p.BackBufferHeight == 0) p.BackBufferHeight = height > 0 ? static_cast<UINT>(height) : 1;
+    // A size taken from the client area can exceed the limit as well.
+    return CheckSizeLimit(call, p);
 }
 
 } // namespace
@@ -104,16 +119,9 @@
     HRESULT hr = p.Windowed ? ResolveWindowed(profile, call, p, window)
                             : ResolveFullScreen(profile, call, p, window, &mode);
     if (FAILED(hr)) return hr;
-    // Parameters that are wrong in any build are refused as such first.
-    if (window && !txplatform::WindowsAvailable())
-        return Fail(D3DERR_NOTAVAILABLE, call,
-                    "this libtx is built without windows (TX_WITH_WINDOWS=OFF); a device "
-                    "without window works");
-    // Checked after resolution, because a size taken from the window's client area can exceed the
-    // limit as well.
-    if (p.BackBufferWidth > kMaxDimension || p.BackBufferHeight > kMaxDimension)
-        return Fail(D3DERR_INVALIDCALL, call, "a %ux%u back buffer exceeds the runtime's limit %u",
-                    p.BackBufferWidth, p.BackBufferHeight, kMaxDimension);
+    // This judges the dimensions the caller gave; TakeClientSize checks those it fills in.
+    hr = CheckSizeLimit(call, p);
+    if (FAILED(hr)) return hr;
 
     if (p.MultiSampleType != D3DMULTISAMPLE_NONE) {
         if (p.SwapEffect != D3DSWAPEFFECT_DISCARD)
@@ -132,6 +140,17 @@
                                     p.MultiSampleType)))
             return D3DERR_INVALIDCALL;
     }
+    // Parameters that are wrong in any build have been refused above. The window itself is looked
+    // at only after this check, so a build without windows never blames its client area.
+    if (window && !txplatform::WindowsAvailable())
+        return Fail(D3DERR_NOTAVAILABLE, call,
+                    "this libtx is built without windows (TX_WITH_WINDOWS=OFF); a device "
+                    "without window works");
+    // ResolveWindowed has made sure that a windowed device with a missing dimension has a window.
+    if (p.Windowed && (p.BackBufferWidth == 0 || p.BackBufferHeight == 0)) {
+        hr = TakeClientSize(call, p, window);
+        if (FAILED(hr)) return hr;
+    }
     // The output is written only here, after every check has passed.
     resolved->parameters = p;
     resolved->window = window;
